The text checks encode a text and decode it again, but never look at the line ends a reopened file reports. Also check that a text saved from the editor with CR LF or with LF reopens with the right line ends and the same editor text, so that a file cannot change its line-end kind unnoticed between sessions.

For a text that an encoding accepts, `checkText` makes sure that the saved bytes read back exactly and, for encodings with a mark, that detection finds the encoding again. It encodes the text with whatever line ends it happens to have and ignores the `lineEnds` of the read. Yet saving starts from what the editor holds, which is CR LF throughout, and `writeTextFile` can turn every CR LF into LF. If the file it produces were then reported as `Mixed`, the user's choice of line ends would be lost on the next opening, and these checks would not notice.

I put the property in its own function, `checkSavedLineEnds`, and call it for each encoding that accepts the text. It builds `editorForm(text)`, encodes it once as it is and once through `fromCrLf`, and decodes both in the same encoding. I pass the encoding instead of relying on detection, because unmarked bytes may be detected as another encoding and the text comparison would then fail for a reason unrelated to line ends. Calling it only after the encoding has accepted the text is enough for code page 932, since the editor's form adds or drops nothing but CR.

Take `"a\nb\r\n"`. Today it is encoded as it stands, and its reported line ends are not examined. With the new checks the form is `"a\r\nb\r\n"`: saved unchanged it must report `CrLf`, and saved as `"a\nb\n"` it must report `Lf` and give the same form again. For `"a\r\r\nb"` the doubled CR is gone from the form, so the two saved texts are `"a\r\nb"` and `"a\nb"`, and neither may be `Mixed`.

The edge case is a text without any LF, such as `"a\rb"`. Both ways of saving then give the same bytes, and `LineEnds` defines no line end at all as `CrLf`, so the expectation for the LF save depends on whether the form contains `u'\n'`. A lone CR stays in the text in both cases. The text comparison matters as well as the reported kind, because a correct kind alone would not show a line end that was lost or doubled.

@@ -114,6 +114,22 @@
             out += QStringLiteral("&#") + QString::number(quint32(codePointOf(codePoint))) + QLatin1Char(';');
     }
     return out;
+}
+
+// The editor's form of a text, saved with CR LF and with LF and opened again: the line ends
+// reported are the ones it was saved with, and the editor holds the same form as before.
+void checkSavedLineEnds(const QString& text, TextEncoding e)
+{
+    const QString form = editorForm(text);
+    const TextReadResult withCrLf = decodeDocument(encodeText(form, e, false).bytes, e);
+    FUZZ_CHECK(withCrLf.lineEnds == LineEnds::CrLf, "a file saved with CR LF is reported as CR LF");
+    FUZZ_CHECK(editorForm(withCrLf.text) == form, "a file saved with CR LF opens as the same text");
+
+    const TextReadResult withLf = decodeDocument(encodeText(fromCrLf(form), e, false).bytes, e);
+    // A text without any LF is the same file either way, and is reported as CR LF.
+    const LineEnds expected = form.contains(u'\n') ? LineEnds::Lf : LineEnds::CrLf;
+    FUZZ_CHECK(withLf.lineEnds == expected, "a file saved with LF is reported as LF");
+    FUZZ_CHECK(editorForm(withLf.text) == form, "a file saved with LF opens as the same text");
 }
 
 void checkText(const QString& text)
@@ -141,6 +157,8 @@
             FUZZ_CHECK(detectEncoding(encoded.bytes) == e, "a file with a mark is read back in its encoding");
         // Whatever detection makes of a saved file, saving it again gives the same bytes.
         FUZZ_CHECK(decodeDocument(encoded.bytes).exactRoundTrip, "a saved file reads back exactly");
+        // The form differs from the text only in its CRs, so the encoding holds it too.
+        checkSavedLineEnds(text, e);
     }
 }
 
